BM_WindowStretch measures the page stretched only to a 640 × 480 window, so enlarging the page for a window bigger than it is never timed. Measure a 3840 × 2160 window too, whole and ticker band, with a plain copy to compare for both window sizes. Run names may gain the size.

BM_WindowStretch fixes its target surface at 640 × 480, and its one argument chooses between the whole window and the ticker's band. It therefore times only a stretch that shrinks the page. StretchBlt averages the source pixels under each destination pixel, so shrinking reads many source pixels per written pixel, while enlarging writes many pixels from few. The cost of a resize on a 3840 × 2160 window probably cannot be inferred from the small case. The copies in BM_MemcpyWindow include 3840 × 2160 but not 640 × 480, so the present stretch has no copy of its own size to be read against.

I make the window's width and height arguments of the same benchmark instead of writing a second function, because the loop is identical for any size. The whole-or-band choice stays the first argument and the size follows it. BM_WindowStretch/0 becomes BM_WindowStretch/0/640/480, so a filter on the old prefix still finds it, although an exact match on the old name does not.

The band has to scale with the window. Its present rows, 448 to 472 of 480, are 14/15 and 59/60 of the height. With height 480 the new expressions give exactly 448 and 472, so the small case measures the same work as today. With height 2160 they give 2016 and 2124, the same share of the picture. Both heights divide evenly, so integer division loses nothing here; another height would round the edges down.

The bytes processed remain one page per iteration, which describes the source and not the window. The stretch and the copy are therefore best compared by time per iteration, not by their byte rates. BM_MemcpyWindow gains 640 × 480, and its comment now names the stretches as well as the paints. No separate test seems necessary: running the benchmark should list four stretch runs, with a copy at each of the two sizes.

@@ -213,21 +213,31 @@
 BENCHMARK(BM_PaintAtWindowSize)->Apply(PaintSizes)->Unit(benchmark::kMillisecond);
 
 // The window's own stretch, for a picture that is not of its size (while a resize is under
-// way): the page stretched to a 640 × 480 window, whole and only in the ticker's band.
+// way): the page shrunk to a small window and enlarged to a big one.
+// Arguments: 0 the whole window, 1 only the ticker's band; the window's width and height.
 void BM_WindowStretch(benchmark::State& state) {
   hw::HeadlessDisplay& d = TheDisplay();
-  hw::Surface window(640, 480);
-  const hw::Rect band = state.range(0) == 0 ? hw::Rect{0, 0, 640, 480} : hw::Rect{0, 448, 640, 472};
-  for (auto _ : state) {
-    hw::StretchBlt(window, 0, 0, 640, 480, d.canvas(), hw::PageX(hw::DisplayPage), 0,
+  const hw::Size size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  hw::Surface window(size.width, size.height);
+  // The band is the same share of the picture at every size: rows 448 to 472 of 480.
+  const hw::Rect band = state.range(0) == 0
+                            ? hw::Rect{0, 0, size.width, size.height}
+                            : hw::Rect{0, size.height * 14 / 15, size.width, size.height * 59 / 60};
+  for (auto _ : state) {
+    hw::StretchBlt(window, 0, 0, size.width, size.height, d.canvas(), hw::PageX(hw::DisplayPage), 0,
                    hw::kPageWidth, hw::kPageHeight, band);
     benchmark::DoNotOptimize(window.pixels());
   }
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
-BENCHMARK(BM_WindowStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Copies of a page of a window's size: the yardstick for the paints above.
+BENCHMARK(BM_WindowStretch)
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Copies of a page of a window's size: the yardstick for the paints and stretches above.
 void BM_MemcpyWindow(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
@@ -239,6 +249,7 @@
 }
 BENCHMARK(BM_MemcpyWindow)
     ->Args({640, 360})
+    ->Args({640, 480})
     ->Args({1918, 1055})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
